Two stream benchmarks do not measure quite what they name. BM_StreamTubeBuild charges the destruction of each tube to the time of building it. On the step that restarts the flight, BM_FlightUpdate keeps the rebuilt flight's position as its observed result instead of the stepped one's. The build time should cover building alone, and the observed position should always come from the step just run.

BM_StreamTubeBuild declares its StreamTube inside the loop body, so the tube is destroyed at the closing brace of each iteration while the clock is still running. That cost is not trivial: a tube holds Points, Colours, Normals and Distances, each an array of 32 vectors, as well as the Spawns vector. A change that only made destruction slower or faster would therefore show up as a change in building.

BM_FlightUpdate has a smaller fault of the same sort. DoNotOptimize stands after the restart block. When Tube.First is 170 after an Update, the block is skipped and the barrier sees the position that this Update computed. When it is 171, flight is replaced first, so the barrier sees the VuzoPosition of a flight that has not taken a step. The timed Update then has no observed result of its own. I expect little effect on the time today, because Update is probably compiled in another file, but the benchmark should not depend on that. Placing the barrier directly after Update settles it for both cases, and the restart itself can stay as it is.

For the build, the simplest remedy is to pause the clock around the destruction in every iteration. I prefer not to, because PauseTiming and ResumeTiming read the clocks, and part of that cost lands in the measured time, where it could rival the destruction I want to remove. Instead I keep a small batch of tubes alive in a vector, clear them together under one pause, and let KeepRunningBatch count every tube as an iteration. For 8 iterations the present loop times 8 constructions and 8 destructions; the new one times 8 constructions and pauses once. A batch of 8 also keeps the memory in use modest, which matters because a large batch would start to measure cache misses.

Two details need care. A tube stores a pointer to its generator, so the generator has to outlive the tubes and moves out of the loop. It is set back to seed 1 before each construction, so every tube still starts from the same seed, as now. The vector reserves the whole batch up front, so emplace_back never reallocates and no tube is moved while the clock runs.

The benchmark names stay the same, but build times should come out lower and are not comparable with earlier ones. The iteration count of the build is also rounded up to a multiple of 8, so a request for 1 iteration builds 8 tubes and reports 8. There is no behaviour here for a unit test to pin down. The useful check is to run both benchmarks, including the build with a very small iteration count, and confirm that they finish and report a time per tube and per step.

@@ -15,11 +15,23 @@
 
 using namespace Qel::Game::Flow;
 
+// Only the building is timed: a tube owns many vectors, and freeing them is work of its own.
+// The tubes are therefore kept until the clock is stopped, a batch at a time, since stopping
+// the clock for every single tube would add its own cost to the result.
 static void BM_StreamTubeBuild(benchmark::State& state) {
-    for (auto _ : state) {
-        WatcomRandom random(1);
-        StreamTube tube(2, Difficulty::Normal, StreamTube::Kind::Normal, random);
-        benchmark::DoNotOptimize(tube.End);
+    constexpr int Batch = 8;
+    WatcomRandom random(1); // the tubes point to it, so it outlives them
+    std::vector<StreamTube> tubes;
+    tubes.reserve(Batch);
+    while (state.KeepRunningBatch(Batch)) {
+        for (int k = 0; k < Batch; ++k) {
+            random = WatcomRandom(1); // the same tube each time
+            tubes.emplace_back(2, Difficulty::Normal, StreamTube::Kind::Normal, random);
+            benchmark::DoNotOptimize(tubes.back().End);
+        }
+        state.PauseTiming();
+        tubes.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StreamTubeBuild);
@@ -48,6 +60,7 @@
         flight.Flyer.X = 0;
         flight.Flyer.Z = 0;
         flight.Update(1.0f / 60, {1, 0});
+        benchmark::DoNotOptimize(flight.VuzoPosition); // before a restart replaces the flight
         if (flight.Tube.First > 170) { // stay before the rescue
             state.PauseTiming();
             WatcomRandom fresh(1);
@@ -57,7 +70,6 @@
                             {10, 1});
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(flight.VuzoPosition);
     }
 }
 BENCHMARK(BM_FlightUpdate);
